The live settings form test only picks a device in the input list. The output list is just set to `default` before the stream starts, and nobody picks from it, so a form or engine that ignored an output pick would still pass. The devices the stream opens for output are not recorded either.

Cover an output pick with the same rigour as an input pick. The stream must reopen each side exactly once, on the device its list shows, and a tone sent to the receiver must then be heard from the speakers. The existing input case must keep its checks.

The live test starts the stream with both lists on `default`, picks `radiomon` in the input list and checks that the stream reopens there. The output list takes part only through `e.options.setvalue(ctl::ComboBox2, ...)` before `startaudio`. That call goes straight to the model, so it exercises neither the drop-down list nor the reopening that a user's pick causes.

The recording device wrapper has the same blind spot. `notingdevices` pushes every input index onto `opened`, while `openoutput` simply forwards to the real back end. Even in the input case, the test therefore cannot tell whether the output came back on its own device, on another one, or was opened twice. All it knows about the output is that it opened at the start and that a tone arrives at the end.

I want the output pick to go through the same steps as the input pick: start the stream, set the volume, pick, check what was reopened, then play a tone and listen. Copying the body into a second test would duplicate a long sequence with several waits in it, and the two copies would drift apart. I turn the body into one function, `pickandlisten`, which takes the two starting devices, the list and the picked name, and each test becomes a single call to it.

The choice of devices decides how much the output case proves. Going from `default` to `pulse` would be weak, because both lead to the server's default sink, so the tone would reach the speakers even if the pick did nothing. Instead I start the output on `radio`, which plays into the receiver's own sink, and pick `default`, which leads to the speakers. Sound in the recording of `speakers.monitor` then means that the output really moved.

Starting on `radio` has one hazard. The default source is the monitor of that same sink, so the stream feeds its own input until the pick. With silence in the loop this is harmless, but a tone played at that point would circulate and build up. The shared function plays its tone only after the pick, when the loop is gone. I say so in a comment above the output test, because someone could otherwise be tempted to add a listening step before the pick.

The wrapper now keeps two lists, `openedinputs` and `openedoutputs`, and both are cleared just before the pick. Afterwards I compute the expected index for each side: the picked item for the side whose list was used, and the starting item for the other. Each list must hold exactly that one index. This keeps the old check that the input is reopened once on the picked device, and extends it to the side that was not touched.

For example, suppose `default` is item 1 and `radiomon` item 3 in the input list, and `default` is item 1 and `radio` item 2 in the output list. In the input case the present lines check that `opened` is {3} and say nothing of the output. The new lines check that `openedinputs` is {3} and `openedoutputs` is {1}. If the output were opened twice, as {1, 1}, the present test would not notice, whereas the new one stops there.

With the same numbering, the output case starts with input 1 and output 2, and the pick selects output item 1. The new lines then expect `openedinputs` to be {1} and `openedoutputs` to be {1}. If the pick were ignored, both lists would be empty and the first comparison would fail. If the stream reopened on the old output, `openedoutputs` would be {2}. The present file has no check that would catch either mistake.

The audio stream's `openaudio` takes an input and an output device and closes an open stream first, so a pick on one side should reopen both. The mixer panel describes a device change the same way for both sides. The existing input check already relies on the list index being the device number the back end receives. I expect the same to hold for the output list, because devices are numbered from 0 separately for input and output.

Two tests in one program raise the question of the server. `pulseserver` points this process's `HOME` and `PULSE_SERVER` at itself, and its home directory holds the ALSA configuration that defines `radiomon` and `radio`. ALSA may cache that configuration within a process, so a second server with a new home could probably meet stale definitions. I therefore keep one server in a function-local static, which both tests share and which is stopped when the program exits. A `portaudiodevices`, an engine and a form are still made afresh for each test.

Sharing the server also means sharing its directory of files. The tone file may be overwritten, since its content is identical, but I give each recording a name built from the picked device: `out-radiomon.wav` and `out-default.wav`. That way no test can pick up the other's recording, and both files are there to compare while the program is still running.

The starting conditions become a little stricter as well. The present lines assert that `radiomon` and the default input exist, but they pass the result of looking up the default output directly to the model, so a missing device would turn into -1 unnoticed. The shared function asserts that both starting devices and the picked one are found, that both lists show their starting items, and that the pick differs from the current item. Without that last assertion, a badly chosen case could click the item already selected and leave the reopening unproved.

The pass condition for sound stays as it is: the loudest second must exceed `8000.0 / std::sqrt(2.0) * 0.5`, about 2828. The output case can use the same limit, because the tone, the volume and the final sink are the same and only the name of the input device differs. The cost is a second round of real-time playback, including a three-second tone, which I accept because only an actual recording shows that the sound followed the pick.

@@ -1,6 +1,6 @@
 // The settings form on a running engine with a real sound card (a private PulseAudio server reached
-// through PortAudio): picking the input device in the form's list reopens the stream on it, and a
-// tone played into the receiver's side still comes out of the speakers.
+// through PortAudio): picking the input or the output device in the form's lists reopens the stream
+// on it, and a tone played into the receiver's side then comes out of the speakers.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,20 +35,24 @@
   return *instance;
 }
 
-// The real devices, with every input the stream opens noted.
+// The real devices, with every input and output the stream opens noted.
 class notingdevices final : public audiodevices {
  public:
   explicit notingdevices(audiodevices& real) : real_(real) {}
   std::vector<std::string> inputnames() override { return real_.inputnames(); }
   std::vector<std::string> outputnames() override { return real_.outputnames(); }
   std::unique_ptr<capturesource> openinput(int device, capturenotify& notify) override {
-    opened.push_back(device);
+    openedinputs.push_back(device);
     return real_.openinput(device, notify);
   }
-  std::unique_ptr<playbacksink> openoutput(int device) override { return real_.openoutput(device); }
+  std::unique_ptr<playbacksink> openoutput(int device) override {
+    openedoutputs.push_back(device);
+    return real_.openoutput(device);
+  }
   std::string error() const override { return real_.error(); }
 
-  std::vector<int> opened;  // interface thread
+  std::vector<int> openedinputs;  // interface thread, like openedoutputs
+  std::vector<int> openedoutputs;
 
  private:
   audiodevices& real_;
@@ -66,9 +70,19 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
 }
 
-TEST(Settingsformlive, PickingTheInputDeviceReopensTheStreamAndSoundStillFlows) {
+// One server for all tests of this program: its home holds the ALSA configuration that this
+// process reads, so it must not change from one test to the next.
+pulseserver& soundcard() {
+  static pulseserver instance;
+  return instance;
+}
+
+// Starts the stream on the devices named `input` and `output`, then picks `picked` in `list`, one
+// of the form's two device lists. Each side must reopen once, on the device its list shows, and a
+// tone played into the receiver's side must come out of the speakers.
+void pickandlisten(const QString& input, const QString& output, ctl list, const QString& picked) {
   app();
-  pulseserver server;
+  pulseserver& server = soundcard();
   portaudiodevices real;
   ASSERT_TRUE(real.ok()) << real.error();
   notingdevices devices(real);
@@ -83,13 +97,18 @@
 
   auto* in = qobject_cast<QComboBox*>(form.widget(ctl::ComboBox1));
   auto* out = qobject_cast<QComboBox*>(form.widget(ctl::ComboBox2));
-  const int radiomon = itemindex(in, QStringLiteral("radiomon"));
-  const int defaultin = itemindex(in, QStringLiteral("default"));
-  ASSERT_GE(radiomon, 0);
-  ASSERT_GE(defaultin, 0);
-  e.options.setvalue(ctl::ComboBox1, defaultin);
-  e.options.setvalue(ctl::ComboBox2, itemindex(out, QStringLiteral("default")));
-  EXPECT_EQ(in->currentIndex(), defaultin);
+  const int startin = itemindex(in, input);
+  const int startout = itemindex(out, output);
+  ASSERT_GE(startin, 0) << input.toStdString();
+  ASSERT_GE(startout, 0) << output.toStdString();
+  e.options.setvalue(ctl::ComboBox1, startin);
+  e.options.setvalue(ctl::ComboBox2, startout);
+  EXPECT_EQ(in->currentIndex(), startin);
+  EXPECT_EQ(out->currentIndex(), startout);
+  QComboBox* box = list == ctl::ComboBox1 ? in : out;
+  const int item = itemindex(box, picked);
+  ASSERT_GE(item, 0) << picked.toStdString();
+  ASSERT_NE(item, box->currentIndex());  // the pick is a change
   e.startaudio();
   ASSERT_TRUE(e.stream.inputopen()) << e.stream.inputerror();
   ASSERT_TRUE(e.stream.outputopen()) << e.stream.outputerror();
@@ -104,16 +123,23 @@
   EXPECT_EQ(e.options.value(ctl::TrackBardigaus), 1);
   EXPECT_DOUBLE_EQ(e.sig.outgain.load(), 1.0);
 
-  devices.opened.clear();
-  pickfromlist(in, radiomon);
-  EXPECT_EQ(e.options.value(ctl::ComboBox1), radiomon);
-  EXPECT_EQ(in->currentIndex(), radiomon);
-  ASSERT_EQ(devices.opened, std::vector<int>{radiomon});  // reopened once, on the device picked
+  devices.openedinputs.clear();
+  devices.openedoutputs.clear();
+  pickfromlist(box, item);
+  EXPECT_EQ(e.options.value(list), item);
+  // Each side reopened once: the one picked on its new device, the other on the one it had.
+  const int nowin = box == in ? item : startin;
+  const int nowout = box == out ? item : startout;
+  EXPECT_EQ(in->currentIndex(), nowin);
+  EXPECT_EQ(out->currentIndex(), nowout);
+  ASSERT_EQ(devices.openedinputs, std::vector<int>{nowin});
+  ASSERT_EQ(devices.openedoutputs, std::vector<int>{nowout});
+  ASSERT_TRUE(e.stream.outputopen()) << e.stream.outputerror();
   ASSERT_TRUE(e.stream.inputopen()) << e.stream.inputerror();
   const long before = e.stream.blocks();
 
   writewav16(server.file("tone.wav"), sine16(1000.0, 8000.0, 11025 * 3));
-  recorder rec("speakers.monitor", server.file("out.wav"));
+  recorder rec("speakers.monitor", server.file("out-" + picked.toStdString() + ".wav"));
   std::this_thread::sleep_for(300ms);
   play("radio", server.file("tone.wav"));
   std::this_thread::sleep_for(500ms);
@@ -130,5 +156,18 @@
   form.hide();
 }
 
+TEST(Settingsformlive, PickingTheInputDeviceReopensTheStreamAndSoundStillFlows) {
+  pickandlisten(QStringLiteral("default"), QStringLiteral("default"), ctl::ComboBox1,
+                QStringLiteral("radiomon"));
+}
+
+// The output starts on the receiver's own sink, so the speakers can carry the tone only once the
+// pick has moved it. Until then the stream feeds its own input: no tone may be played before the
+// pick, or it would go round and build up.
+TEST(Settingsformlive, PickingTheOutputDeviceMovesTheSoundToIt) {
+  pickandlisten(QStringLiteral("default"), QStringLiteral("radio"), ctl::ComboBox2,
+                QStringLiteral("default"));
+}
+
 }  // namespace
 }  // namespace sonavix::test
